The check benchmarks ask for the diagnostics in one call, so they report only the total cost of a check. A window host spreads a long check over turns of its event loop by giving `List()` a budget, and a key pressed meanwhile waits for the current turn. Nothing measured today shows how long those turns really are. Please measure checking in budgeted turns for a first check, a check after a new vocabulary, a keystroke and a new line, including new lines that arrive before the check is finished. The existing benchmarks must keep their names and arguments.

The benchmarks that check a program all do it in the same way: they call `p.Diagnostics()` once inside the timed loop. `BM_CheckFromScratch` does so after loading the texts, `BM_CheckAgain` after setting the vocabulary again, and the keystroke and new line benchmarks after an edit. The figure that comes out is the whole cost of bringing the list up to date, in one uninterrupted call.

That is not how an editor with a window is meant to use the model. `Program.h` describes `List(budget)` as work towards the diagnostics for about the given time, returning true once they are ready, after which `Diagnostics()` costs nothing. The word "about" is the interesting one. If some step inside the check cannot be divided, a turn runs past its budget and the user feels a late keystroke, yet the total that is measured now does not change at all.

Suppose a check needs 10 ms of work. Under the present lines, the benchmark reports roughly 10 ms and stops there. With a budget of 4000 microseconds and work that divides well, the new measurement shows three turns with a longest turn near 4000. If one step of 9 ms cannot be divided, it may show two turns with a longest turn near 9000. The total is the same in both cases, but only the second program stutters.

So I want a small class, `HostTurns`, that plays the host. Its `Take` function runs one turn: it reads the steady clock, calls `List` with the budget, calls `Diagnostics()` in the same turn if the list is ready, and records how long all of that took. Including the `Diagnostics()` call matters, because the host pays for it in that turn, and a regression that made it expensive again would otherwise go unnoticed. `Finish` repeats `Take` until the list is ready.

The framework's own timing cannot supply these figures, because it averages over iterations and an iteration here holds several turns. I considered making each turn an iteration, but then the edit would fall into some iterations and not others, and the average would blend short last turns with full ones. Keeping the iteration as one whole check and publishing the turn lengths as counters leaves the main time comparable with the benchmark that checks at once. The difference between the two is the price of spreading the work.

For the counters I choose the turns per iteration, the lists handed out per iteration, the 99th percentile of the turn lengths and the longest turn. The longest turn alone is fragile: over many iterations, a single interruption by the operating system decides it. The percentile sits beside it as the steadier figure. It is taken from the sorted lengths at index `(size - 1) * 99 / 100`, so 200 turns give index 197, and a single turn gives index 0, which is valid.

The edit benchmarks need a choice of what follows each edit. `Keystrokes` has a `bool check` for this today, and a second bool for turns would allow combinations that mean nothing. I replace it with an enum, `Ask`, that has four values: nothing, the diagnostics at once, the diagnostics in turns, and one turn only. A short function, `AfterEdit`, acts on the value, so the keystroke and new line loops share one definition of each behaviour.

The one-turn case deserves its own benchmark. `Program.h` says that an edit starts an unfinished check again, so somebody who types faster than the check finishes leaves the model in a half-done state over and over. I use the new line edit for it, since every line after the new one moves, which probably leaves more work than a letter typed into a name. Here the lists counter becomes informative: a value of 0 means that the problem list never arrives while the typing goes on, and 1 means that a single turn is always enough.

The new line benchmark holds its whole body in the registered function at present. To measure it in three ways without copying it, I turn that body into a helper, `NewLines`, which takes the `Ask` value and the budget. `BM_NewLineLargeProgramChecked` becomes a call to it with `Ask::AtOnce`. The edits and their order stay as they are, so the figures of this benchmark keep their meaning.

The existing keystroke benchmarks change only in the argument they pass: `false` becomes `Ask::Nothing` and `true` becomes `Ask::AtOnce`. Their registrations stay the same, including `Arg(0)` and `Arg(1)`, so earlier results can still be matched by name. Inside the loop a test of a bool becomes a switch on an enum, which is negligible next to an edit and falls equally on every variant.

The budget is a benchmark argument and not a constant, because the question is partly how turn length follows budget. The checks of the whole program run with 1000, 4000 and 16000 microseconds. If the longest turn stays the same from 1000 to 4000, a step that cannot be divided sets it, and the budget does not. The new registrations also name their arguments, so `budget_us` appears in the output next to the number.

There are a few edge cases. `Report` is called at the end of both edit helpers, including the variants that take no turn, so it returns early when no length was recorded and those benchmarks gain no counters. `Finish` relies on `List` making progress, which a budget of zero might not guarantee. Each benchmark that takes turns registers a positive budget, and the default of 0 in the helpers is used only where no turn is taken.

Recording has a cost of its own: two clock reads and one `push_back` per turn, all within the timed loop. Against budgets of 250 microseconds and more this is small, and the clock is read before the value is stored, so a growing vector lengthens no recorded turn. Sorting happens in `Report`, after the loop has ended. The code needs `<algorithm>`, `<chrono>` and `<cstdint>`, which I include directly and do not leave to other headers.

These are measurements, so no fixed time should be asserted. What is worth checking by hand is consistency. The lists counter must be exactly 1 wherever `Finish` runs, because it ends on the one turn that hands the list out. In the interrupted benchmark the turns counter must be exactly 1 and the lists counter cannot exceed it. The benchmarks that check at once should show the same names and counters as before.

@@ -4,6 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -61,6 +64,69 @@
     return files;
 }
 
+// How a window host checks: over turns of its event loop, each giving List()
+// about `budget` until the list is ready, and Diagnostics() in the turn that
+// ends it. A key pressed meanwhile waits for the turn to end, so the length
+// of single turns counts, not only their sum.
+class HostTurns {
+public:
+    explicit HostTurns(std::int64_t budgetMicros) : budget(budgetMicros) {}
+
+    // One turn; true when it handed out the list.
+    bool Take(lang::Program& p)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ready = p.List(budget);
+        if (ready) {
+            benchmark::DoNotOptimize(p.Diagnostics());
+            ++lists;
+        }
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        micros.push_back(took.count());
+        return ready;
+    }
+
+    // Turns until the list is handed out.
+    void Finish(lang::Program& p)
+    {
+        while (!Take(p)) {
+        }
+    }
+
+    // Turns and lists per iteration, and how long the turns were; nothing
+    // when none was taken. One interruption by the system can spoil the
+    // longest, so the 99th percentile stands beside it.
+    void Report(benchmark::State& state)
+    {
+        if (micros.empty())
+            return;
+        std::sort(micros.begin(), micros.end());
+        state.counters["turns"] = double(micros.size()) / double(state.iterations());
+        state.counters["lists"] = double(lists) / double(state.iterations());
+        state.counters["p99 turn us"] = micros[(micros.size() - 1) * 99 / 100];
+        state.counters["longest turn us"] = micros.back();
+    }
+
+private:
+    std::chrono::microseconds budget;
+    std::vector<double> micros;  // the length of each turn
+    std::size_t lists = 0;
+};
+
+// What follows an edit: nothing, the diagnostics in one call, the
+// diagnostics over turns, or a single turn before the next edit comes.
+enum class Ask { Nothing, AtOnce, InTurns, OneTurn };
+
+void AfterEdit(lang::Program& p, Ask ask, HostTurns& turns)
+{
+    switch (ask) {
+    case Ask::Nothing: break;
+    case Ask::AtOnce: benchmark::DoNotOptimize(p.Diagnostics()); break;
+    case Ask::InTurns: turns.Finish(p); break;
+    case Ask::OneTurn: turns.Take(p); break;
+    }
+}
+
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -100,6 +166,21 @@
 }
 BENCHMARK(BM_CheckFromScratch)->Unit(benchmark::kMillisecond);
 
+// The same over turns, as when a window opens a program.
+void BM_CheckFromScratchInTurns(benchmark::State& state)
+{
+    const auto& files = Large();
+    HostTurns turns(state.range(0));
+    for (auto _ : state) {
+        lang::Program p;
+        Load(p, files);
+        turns.Finish(p);
+    }
+    turns.Report(state);
+}
+BENCHMARK(BM_CheckFromScratchInTurns)
+    ->ArgName("budget_us")->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
 void BM_CheckAgain(benchmark::State& state)
 {
     lang::Program p;
@@ -112,11 +193,28 @@
 }
 BENCHMARK(BM_CheckAgain)->Unit(benchmark::kMillisecond);
 
+void BM_CheckAgainInTurns(benchmark::State& state)
+{
+    lang::Program p;
+    Load(p, Large());
+    p.Diagnostics();
+    HostTurns turns(state.range(0));
+    for (auto _ : state) {
+        p.SetVocabulary(Vocabulary());
+        turns.Finish(p);
+    }
+    turns.Report(state);
+}
+BENCHMARK(BM_CheckAgainInTurns)
+    ->ArgName("budget_us")->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
 // Typing a letter into a name and taking it out again at a line near the
-// end of a program: arg 0 a function body, arg 1 the main program. With
-// `check`, the diagnostics are asked for after each keystroke.
-void Keystrokes(benchmark::State& state, const std::vector<Source>& files, std::uint32_t nearRow, bool check)
-{
+// end of a program: arg 0 a function body, arg 1 the main program. `ask` is
+// what follows each keystroke, `budget` the microseconds of a turn, if any.
+void Keystrokes(benchmark::State& state, const std::vector<Source>& files, std::uint32_t nearRow, Ask ask,
+                std::int64_t budget = 0)
+{
+    HostTurns turns(budget);
     lang::Program p;
     Load(p, files);
     p.Diagnostics();
@@ -132,23 +230,33 @@
     for (auto _ : state) {
         on = !on;
         p.Edit(files.front().key, row, 1, on ? typed : plain, 1);
-        if (check)
-            benchmark::DoNotOptimize(p.Diagnostics());
+        AfterEdit(p, ask, turns);
     }
     state.counters["row"] = row;
-}
-
-void BM_KeystrokeLargeProgram(benchmark::State& state) { Keystrokes(state, Large(), 59000 - 1000, false); }
+    turns.Report(state);
+}
+
+void BM_KeystrokeLargeProgram(benchmark::State& state) { Keystrokes(state, Large(), 59000 - 1000, Ask::Nothing); }
 BENCHMARK(BM_KeystrokeLargeProgram)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_KeystrokeLargeProgramChecked(benchmark::State& state) { Keystrokes(state, Large(), 59000 - 1000, true); }
+void BM_KeystrokeLargeProgramChecked(benchmark::State& state) { Keystrokes(state, Large(), 59000 - 1000, Ask::AtOnce); }
 BENCHMARK(BM_KeystrokeLargeProgramChecked)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_KeystrokeLargeProgramInTurns(benchmark::State& state)
+{
+    Keystrokes(state, Large(), 59000 - 1000, Ask::InTurns, state.range(1));
+}
+BENCHMARK(BM_KeystrokeLargeProgramInTurns)
+    ->ArgNames({"main", "budget_us"})
+    ->Args({0, 1000})->Args({0, 4000})->Args({1, 1000})->Args({1, 4000})
+    ->Unit(benchmark::kMicrosecond);
+
 // Enter at the start of a line near the end of a large program and the new
-// line taken out again, the diagnostics asked for after each: every line
-// after it moves.
-void BM_NewLineLargeProgramChecked(benchmark::State& state)
-{
+// line taken out again, each followed by what `ask` says, in turns of
+// `budget` microseconds, if any: every line after it moves.
+void NewLines(benchmark::State& state, Ask ask, std::int64_t budget = 0)
+{
+    HostTurns turns(budget);
     lang::Program p;
     Load(p, Large());
     p.Diagnostics();
@@ -162,16 +270,29 @@
             p.Edit(Large().front().key, row, 1, "\r\n" + plain, 2);
         else
             p.Edit(Large().front().key, row, 2, plain, 1);
-        benchmark::DoNotOptimize(p.Diagnostics());
-    }
-}
+        AfterEdit(p, ask, turns);
+    }
+    turns.Report(state);
+}
+
+void BM_NewLineLargeProgramChecked(benchmark::State& state) { NewLines(state, Ask::AtOnce); }
 BENCHMARK(BM_NewLineLargeProgramChecked)->Unit(benchmark::kMicrosecond);
+
+void BM_NewLineLargeProgramInTurns(benchmark::State& state) { NewLines(state, Ask::InTurns, state.range(0)); }
+BENCHMARK(BM_NewLineLargeProgramInTurns)
+    ->ArgName("budget_us")->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// Typing faster than the check: the next edit comes after a single turn.
+// "lists" is how often that turn was enough to hand out the diagnostics.
+void BM_NewLineLargeProgramCutShort(benchmark::State& state) { NewLines(state, Ask::OneTurn, state.range(0)); }
+BENCHMARK(BM_NewLineLargeProgramCutShort)
+    ->ArgName("budget_us")->Arg(250)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // A 200-line main file with 80 includes of 3 MB in all.
 void BM_KeystrokeManyIncludes(benchmark::State& state)
 {
     static const std::vector<Source> files = MakeProgram(200 + 80 * 900, 80, 900);
-    Keystrokes(state, files, 80, false);
+    Keystrokes(state, files, 80, Ask::Nothing);
     state.counters["include bytes"] = double(Bytes(files) - files.front().text.size());
 }
 BENCHMARK(BM_KeystrokeManyIncludes)->Arg(1)->Unit(benchmark::kMicrosecond);
